A true answer from `join_for` or `join_all_threads` should mean that the thread has really ended. Today a finished thread that one caller has taken to join is forgotten by everyone else. Another caller with a copy of the handle, or the wait at quit, can therefore answer true while that thread still runs its last cleanup. Please make both wait until such a join is complete. As with a caller's own join, the bound should cover the body's return, not the short ending after it. `finished()` and the timeout answers should stay the same.

The purpose of `JoinHandle` is that no started thread outlives the point where its owner believes it is gone. The header promises that `join_for` answers true once the body has returned and the thread is joined, and that `join_all_threads` joins what `spawn` started. The present code keeps this promise for a single caller, but not when two callers meet at the same thread.

The cause is how a thread leaves the registry. `join_for` waits for `finished`, moves the `std::thread` out of the state, erases the state from `r.threads`, releases the lock and only then joins. `take_finished`, which `spawn` and `join_all_threads` use, does the same for a whole batch. Between the release of the lock and the end of `join()`, the thread may still be running, but nothing shared records that. The flag says finished, and the registry has no entry.

Finished is weaker than ended. `joinable_thread` sets the flag from inside the thread, so after that the thread still has to notify, return and run its thread-local destructors. The header names the TLS library as a reason for joining before exit, and per-thread library cleanup probably runs in exactly this stretch. It is usually short, but it is the part that a join is meant to cover.

Take a thread whose body returns at once and whose thread-local destructor takes 200 ms, with two callers that hold copies of its handle and each call `join_for(60s)`. Under the present code, the first caller moves the thread out and returns after about 200 ms. The second finds `finished` true, gets an empty `std::thread`, skips the join because `joinable()` is false, and answers true immediately. With the change, the second caller sees that a join is in progress and also returns after about 200 ms.

`join_all_threads` has the same hole, although it is narrower. If the joining caller is itself a running spawned thread, its own unfinished body holds up the wait. If the caller is any other thread, for example one that is inside `spawn` clearing leftovers, the registry can already look empty, and `join_all_threads` answers true while the leftover is still ending. The startup code checks this answer at quit, so a premature true lets the exit handlers run under a live thread.

I therefore replace the boolean with a `Stage`: `Running`, `Finished`, `Joining` and `Joined`. A caller claims a thread by moving it from `Finished` to `Joining` under the lock, joins it with the lock released, then takes the lock again, sets `Joined`, erases the entry and notifies. The state stays in the registry during the join, so everyone else can see it and wait on the existing condition variable.

The simplest alternative would be to hold the registry lock during `join()`. That would stall every other start and end while one thread runs its destructors, and it would deadlock if such a destructor touched a handle. A mutex in each state would serialise two `join_for` calls, but `join_all_threads` would still need to find the entries that somebody else has taken. The stage solves both problems with the one lock and the one condition variable that are already there.

The bound needs a decision. Today it limits the wait for the body to return, and the caller's own `join()` after that is unbounded, because the end is a matter of moments. I treat a join by another caller the same way, so the wait for `Joined` has no bound. If I counted it against the bound, `join_for(0ms)` on a finished thread could answer false merely because `spawn` was joining it at that moment, whereas today it answers true. Timeouts while the body is still running keep answering false.

The check for a call from the thread itself has to change as well. It reads `state_->thread.get_id()`, but during `Joining` the claiming caller uses that `std::thread` without the lock, so reading it elsewhere would be a data race. I store the id separately when the thread starts. A thread that calls `join_for` on its own handle from a late destructor then gets false even while somebody joins it, instead of waiting for itself. Ids can be reused after a join, so the comparison applies only while the stage is not `Joined`; otherwise a later thread with the same id would be refused on an old handle.

Leftovers are better claimed one at a time than as a batch. A batch needs a vector that can fail to allocate, and it marks threads as being joined while their joiner is still busy with an earlier one. With single claims, `join_finished` looks for a `Finished` entry, joins it and searches again from the start, because the list may change while the lock is released. The helper takes its `shared_ptr` by value, since the vector element it came from is about to be erased.

In `spawn`, this puts the joining of leftovers before the new thread starts instead of after it. The call already waits for those joins before it returns, so its own duration stays about the same, but the new body begins slightly later when a leftover is still ending. In return, the failure path has nothing left to join. An exception from `reserve` also no longer destroys a local vector of joinable threads, which would terminate the process. The error text for a thread that cannot be started is untouched.

`finished()` becomes a test for any stage other than `Running`, which gives the same answers as the flag. `join_all_threads` waits within its bound until no thread is `Running`, joins what is `Finished`, then waits until none is `Joining`. Its result still comes from the first wait alone, so a thread that is still running at the bound gives false as before.

A test should use a body that creates a thread-local object whose destructor sleeps briefly and then sets an atomic flag. Two threads call `join_for(60s)` on copies of the handle, and each must see the flag set when it gets true. A second case should have one plain thread in `join_for` while another calls `join_all_threads(60s)`, with the same expectation. The checks that a joined handle answers true for `0ms` and that `join_all_threads(10ms)` answers false for a running body should hold unchanged.

@@ -13,11 +13,19 @@
 namespace ostrelin {
 
 struct JoinHandle::State {
+    // Joining: one caller has claimed the finished thread and joins it without
+    // the lock. Only at Joined does nothing of the thread run any more.
+    enum class Stage { Running, Finished, Joining, Joined };
+
+    // While Joining it is the claiming caller's alone; others read `id`.
     std::thread thread;
-    bool finished = false;
+    std::thread::id id;
+    Stage stage = Stage::Running;
 };
 
 namespace {
+
+using Stage = JoinHandle::State::Stage;
 
 // One lock for every started thread: starts, ends and joins are rare.
 struct Registry {
@@ -32,21 +40,32 @@
     return *instance;
 }
 
-// Takes the threads of finished bodies out of the registry, to be joined
-// without the lock (their end is then a matter of moments).
-std::vector<std::thread> take_finished(Registry& r) {
-    std::vector<std::thread> done;
-    std::erase_if(r.threads, [&](const auto& state) {
-        if (!state->finished) return false;
-        done.push_back(std::move(state->thread));
-        return true;
-    });
-    return done;
+// Whether a registered thread is at `stage`; called with the lock held.
+bool any_at(const Registry& r, Stage stage) {
+    return std::ranges::any_of(r.threads, [&](const auto& state) { return state->stage == stage; });
 }
 
-void join_each(std::vector<std::thread>& threads) {
-    for (std::thread& thread : threads)
-        if (thread.joinable()) thread.join();
+// Joins one Finished thread, without the lock meanwhile (its end is then a
+// matter of moments). It stays registered until joined, so others can wait.
+void join_one(Registry& r, std::unique_lock<std::mutex>& lock,
+              std::shared_ptr<JoinHandle::State> state) {
+    state->stage = Stage::Joining;
+    lock.unlock();
+    state->thread.join();
+    lock.lock();
+    state->stage = Stage::Joined;
+    std::erase(r.threads, state);
+    r.changed.notify_all();
+}
+
+// Joins the Finished threads. Each search starts anew: the list may have
+// changed while the lock was released.
+void join_finished(Registry& r, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        const auto found = std::ranges::find(r.threads, Stage::Finished, &JoinHandle::State::stage);
+        if (found == r.threads.end()) return;
+        join_one(r, lock, *found);
+    }
 }
 
 // A spawned thread's body: runs `body`, then tells its end.
@@ -59,7 +78,7 @@
     }
     {
         std::lock_guard lock(r.mutex);
-        state->finished = true;
+        state->stage = Stage::Finished;
     }
     r.changed.notify_all();
 }
@@ -69,13 +88,12 @@
 Result<JoinHandle> JoinHandle::spawn(std::move_only_function<void()> body) {
     Registry& r = registry();
     auto state = std::make_shared<State>();
-    std::vector<std::thread> finished;
     std::optional<Error> failed;
     {
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
         // Finished threads nobody joined are joined here, so that a long
         // session does not keep their stacks.
-        finished = take_finished(r);
+        join_finished(r, lock);
         // Room first: once the thread runs, nothing here may throw.
         r.threads.reserve(r.threads.size() + 1);
         try {
@@ -84,14 +102,12 @@
             state->thread = std::thread([&r, state, body = std::move(body)]() mutable {
                 joinable_thread(r, state, std::move(body));
             });
+            state->id = state->thread.get_id();
             r.threads.push_back(state);
         } catch (const std::system_error& e) {
             failed = Error::io(fmt::format("could not start a thread: {}", e.what()));
         }
     }
-    // Joined on both ways out: a joinable std::thread destroyed unjoined
-    // would end the process.
-    join_each(finished);
     if (failed) return fail(std::move(*failed));
     return JoinHandle(std::move(state));
 }
@@ -99,37 +115,30 @@
 bool JoinHandle::join_for(std::chrono::milliseconds bound) const {
     if (!state_) return true;
     Registry& r = registry();
-    std::thread thread;
-    {
-        std::unique_lock lock(r.mutex);
-        if (state_->thread.get_id() == std::this_thread::get_id()) return false;
-        if (!r.changed.wait_for(lock, bound, [&] { return state_->finished; })) return false;
-        thread = std::move(state_->thread);
-        std::erase(r.threads, state_);
-    }
-    if (thread.joinable()) thread.join();
+    std::unique_lock lock(r.mutex);
+    // Once a thread is joined, a later one may have its id.
+    if (state_->stage != Stage::Joined && state_->id == std::this_thread::get_id()) return false;
+    if (!r.changed.wait_for(lock, bound, [&] { return state_->stage != Stage::Running; }))
+        return false;
+    if (state_->stage == Stage::Finished) join_one(r, lock, state_);
+    // Another caller may be joining it: that, too, is a matter of moments.
+    r.changed.wait(lock, [&] { return state_->stage == Stage::Joined; });
     return true;
 }
 
 bool JoinHandle::finished() const {
     if (!state_) return true;
     std::lock_guard lock(registry().mutex);
-    return state_->finished;
+    return state_->stage != Stage::Running;
 }
 
 bool join_all_threads(std::chrono::milliseconds bound) {
     Registry& r = registry();
-    std::vector<std::thread> finished;
-    bool all = false;
-    {
-        std::unique_lock lock(r.mutex);
-        all = r.changed.wait_for(lock, bound, [&] {
-            return std::ranges::all_of(r.threads,
-                                       [](const auto& state) { return state->finished; });
-        });
-        finished = take_finished(r);
-    }
-    join_each(finished);
+    std::unique_lock lock(r.mutex);
+    const bool all = r.changed.wait_for(lock, bound, [&] { return !any_at(r, Stage::Running); });
+    join_finished(r, lock);
+    // A thread that another caller is joining may still run: wait for it too.
+    r.changed.wait(lock, [&] { return !any_at(r, Stage::Joining); });
     return all;
 }
 
